Creating a particle type gets more expensive as the type table grows. Each call looks at the slots one by one for an empty one, and each new type is a separate heap allocation, so the values that particles look up by type number lie scattered in memory. Creation should stay cheap with many types, and neighbouring types should sit together in memory. What callers rely on must hold: the lowest destroyed number is reused first, other types keep their numbers, the table length counts destroyed slots, and a type's pointer stays good until that type is destroyed.

The table is a `std::vector<std::unique_ptr<ParticleType>>` in which a null entry marks a destroyed type. `ParticleType_Create` walks it from the front, takes the first null entry, and appends a new entry when there is none. The usual case is a table without gaps, and that is the worst case for this loop, because it tests every entry before it gives up and appends. Building n types in a row therefore costs a number of tests that grows with the square of n.

The second cost is where the types live. Each one comes from its own `std::make_unique<ParticleType>()`, so two types with neighbouring numbers can be far apart on the heap. The particle update calls `ParticleType_Get(p->type)` to reach a particle's type, so this lookup matters more than creation does. Each lookup loads the pointer from the vector and then goes wherever that type was allocated. I have no measurements, so I only claim better locality, not a particular speed.

Both costs come from using one pointer per type as the storage and as the occupancy mark. I want to separate these two roles. Types go into blocks of 64 that lie side by side, and each block carries one `uint64_t` whose bits say which of its types exist. One comparison with all ones then rules out 64 slots, and `std::countr_one` gives the lowest clear bit of the first block that is not full. The defaulted `operator==` already requires C++20, so `<bit>` asks for nothing newer.

I considered keeping the pointers and adding a sorted collection of destroyed numbers. That would make the search cheap, but it would leave one allocation per type and do nothing for lookups. It would also be a second record that has to agree with the null entries. A remembered lowest empty index is smaller still, but after a low slot is destroyed and refilled, the next creation has to scan the rest of the table again.

A plain `std::vector<ParticleType>` would be the most compact storage, but it breaks a promise. The pointer from `ParticleType_Get` must stay good while the table grows, and a growing vector moves its elements. With blocks held by `std::unique_ptr`, growth moves only the block pointers. The types stay where they are, so the promise holds for the same reason as before, one level further up.

The length needs its own field. Today it is `s.types.size()`, but the number of blocks only says how many slots have storage. I keep `length` as the number of slots handed out so far, with destroyed ones included. No bit at or above `length` is ever set, so the lowest clear bit is either a destroyed slot or exactly the slot at the end. Creation raises `length` only in the second case, and destruction leaves it alone.

Take a full table with types 0 to 999. The present loop tests 1000 pointers, finds none null, allocates and returns 1000. With blocks, the first 15 are full and cover 960 slots, and the sixteenth has its 40 lowest bits set. Creation looks at 16 words, `std::countr_one` gives 40, and the result is 960 + 40 = 1000. That equals `length`, which becomes 1001, and the new type needs no allocation.

Now take 100 types and destroy numbers 3 and 70. The present code gives the next three creations the numbers 3, 70 and 100. The new code finds bit 3 clear in the first block and returns 3. The first block is then full, so the next call finds bit 6 clear in the second block and returns 64 + 6 = 70. The third call finds bit 36 clear there and returns 100. The numbers are the same, which matters because scripts and the effects keep them.

Reused storage brings one new duty. `std::make_unique` always delivers a type with default values, but a slot in a block still holds whatever its previous type was set to. Creation therefore assigns `ParticleType{}` before it sets the bit. I do this there and not in `ParticleType_Destroy`, so that destruction only clears a bit and there is a single place that guarantees the defaults of a new type.

`ParticleType_Get` keeps its checks in the same order: a negative index or one at or past the length gives null. After that the block certainly exists, and the bit decides between the address and null. `ParticleType_Destroy` still asks `ParticleType_Get` first, so destroying a missing type stays without effect. A pointer kept past the destruction of its type remains invalid to use, but it now points into live storage, so a memory checker would no longer report such a mistake. I accept that, since the comment at `ParticleType_Get` already ends the pointer's validity there.

Memory behaves a little differently. A block holds 64 types of about 160 bytes each, so the first type costs roughly ten kilobytes, and destroying types returns nothing until the whole table is released. For a table meant to be reused that is a fair price. The defaulted comparison still compiles, because it covers the block pointers and the length, and a default-constructed `State` has neither blocks nor length. `ParticleType_FreeAll` and `ParticleType_IsFresh` probably work on `State` as a whole and need no adjustment, but I still have to check that.

A test should cross a block boundary. It should create 65 types, confirm that the pointer to type 0 has not moved, destroy one type in each block and check that the lowest number returns first. It should also change a type's values, destroy it, create it again and expect the defaults. Finally, destroying the last type should leave `ParticleType_TableLength` unchanged, and the next creation should return that same number without making the table longer.

@@ -1,5 +1,7 @@
 // The particle type table and the type setters. Setters store their
 // arguments unchanged; users of the values decide what out-of-range means.
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -7,10 +9,25 @@
 #include "Particle/Particle_Effect.h"
 
 namespace {
+constexpr size_t BLOCK_TYPES = 64;  // one for each bit of Block::used
+
+// Neighbouring types lie side by side in a block, and a block never moves once it is made.
+struct Block {
+  ParticleType types[BLOCK_TYPES];
+  // Bit i is set while types[i] exists. An entry without its bit holds leftover values.
+  uint64_t used = 0;
+};
+
+// The bit of a type in its block's used word.
+uint64_t UsedBit(size_t index) { return uint64_t{1} << (index % BLOCK_TYPES); }
+
 struct State {
-  std::vector<std::unique_ptr<ParticleType>> types;  // by index; null where destroyed
-  // Compares pointers, not the types' contents, which is enough to tell an empty table from a used
-  // one.
+  // Type i is entry i % BLOCK_TYPES of block i / BLOCK_TYPES.
+  std::vector<std::unique_ptr<Block>> blocks;
+  // Slots handed out so far, destroyed ones included. No used bit is set at or past it.
+  size_t length = 0;
+  // Compares the length and the block pointers, not the types' contents, which is enough to tell
+  // an empty table from a used one.
   bool operator==(const State&) const = default;
 };
 State s;
@@ -19,28 +36,39 @@
 // Takes the lowest destroyed slot before lengthening the table, so a freed number comes back into
 // use and whatever still holds it then means the new type.
 int32_t ParticleType_Create() {
-  for (size_t i = 0; i < s.types.size(); ++i)
-    if (!s.types[i]) {
-      s.types[i] = std::make_unique<ParticleType>();
-      return static_cast<int32_t>(i);
-    }
-  s.types.push_back(std::make_unique<ParticleType>());
-  return static_cast<int32_t>(s.types.size() - 1);
-}
-
-// The types are held by pointer, so the result stays good while the table grows, until that type
-// is destroyed.
+  // A full block is passed over with one comparison.
+  size_t block = 0;
+  while (block < s.blocks.size() && s.blocks[block]->used == ~uint64_t{0}) ++block;
+  if (block == s.blocks.size()) s.blocks.push_back(std::make_unique<Block>());
+
+  // The lowest clear bit is a destroyed slot or, when there is none, the slot just past the end.
+  Block& b = *s.blocks[block];
+  const size_t slot = static_cast<size_t>(std::countr_one(b.used));
+  const size_t index = block * BLOCK_TYPES + slot;
+  // The slot may still hold the values of the type destroyed there.
+  b.types[slot] = ParticleType{};
+  b.used |= UsedBit(index);
+  if (index == s.length) ++s.length;
+  return static_cast<int32_t>(index);
+}
+
+// The blocks are held by pointer, so the result stays good while the table grows, until that type
+// is destroyed. After that the storage may come to hold another type.
 ParticleType* ParticleType_Get(int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) >= s.types.size()) return nullptr;
-  return s.types[static_cast<size_t>(index)].get();
+  if (index < 0 || static_cast<size_t>(index) >= s.length) return nullptr;
+  const size_t i = static_cast<size_t>(index);
+  Block& b = *s.blocks[i / BLOCK_TYPES];
+  return (b.used & UsedBit(i)) != 0 ? &b.types[i % BLOCK_TYPES] : nullptr;
 }
 
 void ParticleType_Destroy(int32_t index) {
-  // The slot remains as null, so later types keep their numbers.
-  if (ParticleType_Get(index)) s.types[static_cast<size_t>(index)].reset();
+  if (!ParticleType_Get(index)) return;
+  // The slot remains without its bit and the length stays, so later types keep their numbers.
+  const size_t i = static_cast<size_t>(index);
+  s.blocks[i / BLOCK_TYPES]->used &= ~UsedBit(i);
 }
 bool ParticleType_Exists(int32_t index) { return ParticleType_Get(index) != nullptr; }
-int32_t ParticleType_TableLength() { return static_cast<int32_t>(s.types.size()); }
+int32_t ParticleType_TableLength() { return static_cast<int32_t>(s.length); }
 
 // Everything returns to the defaults except the blend setting, which is saved before the
 // assignment and put back after it.
